TEquaSymbolMatriz can paint only square brackets and single bars. Kinds 4 to 9 come out as a single bar, so an equation cannot show a floor, a ceiling or a norm with signs that grow with their content. Let kinds 4 and 5 paint the left and right floor signs, 6 and 7 the left and right ceiling signs, and 8 and 9 the left and right double bars. They should follow the stroke width, height and mirroring of the present signs. All other kind numbers must paint exactly as they do now.

TEquaSymbolMatriz::Draw has two shapes today. If FKind is below 2, it draws two horizontal serifs and an upright, and for any other number it draws the upright alone. The side comes from FKind % 2, so odd kinds are mirrored. The constructor stores the kind without checking it, which means that a caller can already pass 4 to 9, but each of those numbers paints the same single bar as kind 2 or 3.

The missing signs need very little new geometry. A floor sign is a square bracket without its top serif, and a ceiling sign is one without its bottom serif. A double bar is the present upright with a second one beside it. The upright, the serif length, the inset by c and the pen are all in Draw already, so this method is the right place for the new signs. Painting them as text would not fit as well, because a glyph's stroke thickens as its font grows, while these signs have a pen of 1 below size 30 and of 2 from there up.

I number the signs in pairs, with the left sign on the even number and the right sign on the odd one. The present expression for side then works for the new kinds without a special case. It also keeps the constructor's signature, so code that builds a TEquaSymbolMatriz compiles as before. The class comment in the header names kinds 0 to 3, which stays correct for those four, and I describe the full numbering in a comment above the constructor.

For the choice of strokes I prefer a small function that maps a kind to three flags: top serif, bottom serif and second upright. The alternative is to put kind comparisons around each DrawLine call, but then the meaning of a number is spread over several conditions. With the flags, Draw only asks whether a stroke is wanted, and the numbering is decided in one place. The function goes into the unnamed namespace next to R, since nothing outside needs it.

The second upright needs a distance that reads as two bars at both pen widths. The first upright is centred c from the point, and I centre the second one 4 * c from it. Each stroke is c wide, so the clear gap is 2 * c, which is 2 units with the thin pen and 4 with the thick one. The outer edge of the second bar lies at 4.5 * c, which is inside the 5 * c that a serif reaches. A double bar therefore needs no more width than a square bracket of the same size.

Take kind 4 with size 40 at x = 100 and y = 0, where c is 2 and side is 1. The present code draws one line at x = 102 between y = 38 and y = 2. The new code draws that line and also a bottom serif from 110 to 102 at y = 38. For kind 9 with size 20 at the same point, c is 1 and side is -1. The present code draws one upright at 99 between y = 19 and y = 1, and the new code adds a second one at 96 over the same height.

Numbers outside 4 to 9 have to keep their result. Everything below 2, including a negative number, still gets both serifs, because the function tests kind < 2 first, just as Draw does now. Kinds 2 and 3 and anything above 9 reach the default case and get the upright alone. The serifs are still drawn before the upright, with the same coordinates. The only visible difference is for a caller that passes 4 to 9 today and expects a single bar. The formula nodes probably do not do that, but it should be checked.

A test should draw each new kind into a bitmap at a size below 30 and at one of at least 30. It should check that the floor has ink at the bottom serif and none at the top, that the ceiling shows the reverse, and that the double bar has an empty gap between two uprights. The odd kinds should mirror the even ones about the point. Kinds 0 to 3 and one number above 9 deserve a check that their strokes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Paints the pieces of a laid-out equation with GDI+: strings, rules, hats or arcs, and square
- * brackets. Coordinates are worked out in double, as the symbol's point less the offset, and
- * narrowed to REAL only for the GDI+ call.
+ * Paints the pieces of a laid-out equation with GDI+: strings, rules, hats or arcs, and the signs
+ * made of straight strokes (square brackets, floors, ceilings, single and double bars). Coordinates
+ * are worked out in double, as the symbol's point less the offset, and narrowed to REAL only for the
+ * GDI+ call.
  */
 #include "elements/EquaSymbol.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 REAL R(double value) { return REAL(value); }
+
+// The strokes that a bracket or bar has besides its upright.
+struct TMatrizStrokes {
+  bool Top;     // serif at the top
+  bool Bottom;  // serif at the bottom
+  bool Second;  // second upright
+};
+
+TMatrizStrokes MatrizStrokes(int kind) {
+  if (kind < 2) return {true, true, false};
+  switch (kind) {
+    case 4:
+    case 5:
+      return {false, true, false};
+    case 6:
+    case 7:
+      return {true, false, false};
+    case 8:
+    case 9:
+      return {false, false, true};
+    default:
+      return {false, false, false};
+  }
+}
 
 }  // namespace
 
@@ -71,22 +96,28 @@
 
 // ---- Brackets and bars -------------------------------------------------------------------------------------
 
+// Kinds come in pairs, the left sign even and the right sign odd: 0 and 1 square brackets, 2 and 3
+// bars, 4 and 5 floors, 6 and 7 ceilings, 8 and 9 double bars. Higher numbers draw a single bar.
 TEquaSymbolMatriz::TEquaSymbolMatriz(int kind, TColor color) : FKind(kind), FColor(ColorToArgb(color, 255)) {}
 
 void TEquaSymbolMatriz::Draw(Graphics* g, double ox, double oy) {
   const double c = FSize < 30 ? 1 : 2;
   Pen pen{Color(FColor), R(c)};
-  // A right-hand sign is the left one mirrored about the vertical line through its point.
+  // A right-hand sign (odd kind) is the left one mirrored about the vertical line through its point.
   const double side = FKind % 2 != 0 ? -1 : 1;
   const double x = FX - ox, y = FY - oy;
   // For a right bracket (kind 1) of size 40 with x = 100, c is 2 and side is -1, so the upright
   // stands at 98 and the serifs reach to 90.
   const double upright = x + side * c;
-  if (FKind < 2) {
-    const double serifEnd = x + side * 5 * c;
-    // The inset of c at top and bottom keeps the pen's width within FSize.
-    g->DrawLine(&pen, R(serifEnd), R(y + c), R(upright), R(y + c));
-    g->DrawLine(&pen, R(upright), R(y + FSize - c), R(serifEnd), R(y + FSize - c));
+  const double serifEnd = x + side * 5 * c;
+  const TMatrizStrokes strokes = MatrizStrokes(FKind);
+  // The inset of c at top and bottom keeps the pen's width within FSize.
+  if (strokes.Top) g->DrawLine(&pen, R(serifEnd), R(y + c), R(upright), R(y + c));
+  if (strokes.Bottom) g->DrawLine(&pen, R(upright), R(y + FSize - c), R(serifEnd), R(y + FSize - c));
+  g->DrawLine(&pen, R(upright), R(y + FSize - c), R(upright), R(y + c));
+  if (strokes.Second) {
+    // Leaves a gap of two pen widths and stays within the reach of a serif.
+    const double second = x + side * 4 * c;
+    g->DrawLine(&pen, R(second), R(y + FSize - c), R(second), R(y + c));
   }
-  g->DrawLine(&pen, R(upright), R(y + FSize - c), R(upright), R(y + c));
 }
